The line probe ignores the variables an HLS playlist defines with `EXT-X-DEFINE`. When a variant or segment address contains a reference such as `{$path}`, the probe requests that text literally, so a channel that a player can open may be reported as failed. The probe should use the value given by NAME and VALUE, and let a variant playlist IMPORT a variable from the master playlist that led to it. References to names that are not defined should go out as written, as today. A substitution that makes an address unreasonably long should fail the line with a short reason.

`Playlist` walks a playlist line by line. A line starting with `#` is a tag, and the only tags it tells apart are `#EXT-X-STREAM-INF`, which sets `variant_next`, and `#EXTM3U`, which does not count towards `tags`. The first line that is not a tag goes straight into `ResolveReference` together with `answer.url`. Nothing looks at `#EXT-X-DEFINE`, so a `{$name}` in an address reaches the server as those literal characters.

HLS lets a playlist define such variables and use them in its address lines, and a player that supports them substitutes the value before it asks. The probe is meant to say whether a line gives a stream right now, and `ProbeLine`'s result is what the line check reports. Requesting an address that no player would request makes that verdict wrong, probably as an HTTP error for a channel that plays.

Take a playlist at path `/tv/index.m3u8` that holds `#EXT-X-DEFINE:NAME="path",VALUE="live/720"` and then the address line `{$path}/seg1.ts`. Today `target` has the path `/tv/{$path}/seg1.ts`. With the substitution the line becomes `live/720/seg1.ts` before it is resolved, and `target` has the path `/tv/live/720/seg1.ts`. The substitution has to come before `ResolveReference`, because a value may itself hold a scheme and host, and then the line is an absolute address rather than a relative one.

The second form is IMPORT, where a variant playlist names a variable that the master playlist defined. Suppose the master defines `token` as `abc`, and the variant has `#EXT-X-DEFINE:IMPORT="token"` followed by `seg1.ts?t={$token}`. Today the query goes out as `t={$token}`; it should be `t=abc`. This needs the parent's variables inside the recursive call, so `Playlist` takes them as a parameter, and the call from `Line` passes an empty map.

I keep the inherited map separate from the playlist's own `variables`. Copying the parent's map into the child would be shorter, but then a variant could use a name it never imported, which the tag's design rules out. It would also let a parent's value win over the variant's own definition of the same name. A `TProbe` member would have the same problem, and it would need clearing between playlists. With a local map and a const reference, each level sees only what it defines or imports, and an imported name can be passed on to a further nested playlist.

The attribute reader steps over whole quoted values instead of searching the tag for `NAME=`. A value may contain a comma or text that looks like another attribute, and a plain search would find it there. It returns an optional so that `VALUE=""` is a real definition with an empty value, while a NAME without a VALUE defines nothing. If a name is defined twice, the first definition stays, since `emplace` and `insert` do not overwrite. Definitions are taken up in file order, and the walk ends at the first address it follows, so only tags before that address can count.

A reference with no matching definition needs a decision. Failing the line would be stricter, but an address that happens to contain `{$x}` is requested as it stands today, and a server may well answer it. I leave such a reference, and one without a closing brace, unchanged, so a playlist without any definitions gets the same `target` as before. The QUERYPARAM form of the tag is not part of this work: it defines nothing here, and its references also go out as they do now.

Substitution can also make text grow. A playlist is read up to `kPlaylistBytes`, so a long value repeated many times in one line could expand to far more than was downloaded. `Expand` therefore stops with "address too long" once a substitution takes the text past `kMaxChannelUrl`, which is 8192 and already the program's limit for a channel address. The check sits inside the replacement branch, so a long line without substituted references is not affected. Values are not expanded themselves, which avoids growth through chains of definitions.

That reason is a `TLineFailure`, so it travels the same way as the other playlist failures. Raised in the outer playlist, it reads "address too long"; raised while a variant is being read, it passes through the existing catch and gets the "variant: " prefix. `ProbeLine`'s signature does not change, so the line check needs no adjustment.

Tests should pin down a segment address built from a NAME and VALUE pair, and a variant whose segment address uses an imported name. A variant that uses the master's name without IMPORT should request the literal reference, and so should a playlist with no definition at all. A value containing a comma and a `NAME=` text covers the attribute reader, and a line that expands past 8192 bytes should give the new reason. The test server can confirm each case by the path it is asked for.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -181,6 +182,58 @@
   return std::nullopt;
 }
 
+// What a playlist's EXT-X-DEFINE tags define, for the `{$name}` references in its addresses.
+using TVariables = std::map<std::string, std::string, std::less<>>;
+
+// The quoted value the tag `line` gives its attribute `name`, or nullopt when it gives none.
+std::optional<std::string_view> QuotedAttribute(std::string_view line, std::string_view name) {
+  line.remove_prefix(std::min(line.find(':'), line.size() - 1) + 1);
+  for (size_t equals = line.find("=\""); equals != std::string_view::npos;
+       equals = line.find("=\"")) {
+    const size_t close = line.find('"', equals + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = line.substr(0, equals);
+    // Without a comma, npos + 1 is 0: the whole text is the name.
+    if (before.substr(before.rfind(',') + 1) == name) {
+      return line.substr(equals + 2, close - equals - 2);
+    }
+    line.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes up one EXT-X-DEFINE tag: a NAME with its VALUE, or the IMPORT of a name in `inherited`.
+void Define(std::string_view line, const TVariables& inherited, TVariables& variables) {
+  if (const auto name = QuotedAttribute(line, "NAME")) {
+    if (const auto value = QuotedAttribute(line, "VALUE")) variables.emplace(*name, *value);
+  } else if (const auto imported = QuotedAttribute(line, "IMPORT")) {
+    const auto found = inherited.find(*imported);
+    if (found != inherited.end()) variables.insert(*found);
+  }
+}
+
+// The address line with the value in place of each reference to a defined name; any other
+// reference stays as written.
+std::string Expand(std::string_view line, const TVariables& variables) {
+  std::string expanded;
+  for (size_t open = line.find("{$"); open != std::string_view::npos; open = line.find("{$")) {
+    const size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto found = variables.find(line.substr(open + 2, close - open - 2));
+    if (found == variables.end()) {
+      expanded += line.substr(0, close + 1);
+    } else {
+      expanded += line.substr(0, open);
+      expanded += found->second;
+      // A long value repeated could outgrow the playlist many times over.
+      if (expanded.size() > kMaxChannelUrl) throw TLineFailure{"address too long"};
+    }
+    line.remove_prefix(close + 1);
+  }
+  expanded += line;
+  return expanded;
+}
+
 // One answer as far as the probe read it.
 struct TAnswer {
   std::string type;
@@ -213,7 +266,7 @@
     if (IsHtmlType(answer.type) || LooksLikeHtml(answer.body)) throw TLineFailure{"HTML page"};
     if (LooksLikePlaylist(answer.body) || IsPlaylistType(answer.type)) {
       if (answer.body.size() >= kStreamBytes) answer = Fetch(url, kPlaylistBytes);
-      return Playlist(answer, 0);
+      return Playlist(answer, 0, {});
     }
     if (!IsMediaType(answer.type)) throw TLineFailure{"not a stream (" + answer.type + ")"};
     if (answer.body.empty()) throw TLineFailure{"empty answer"};
@@ -222,13 +275,15 @@
   int height() const { return height_; }
 
  private:
-  void Playlist(const TAnswer& answer, int depth) {
+  // `inherited` is what the playlist that led to this one defines, for this one to import.
+  void Playlist(const TAnswer& answer, int depth, const TVariables& inherited) {
     if (!LooksLikePlaylist(answer.body)) {
       throw TLineFailure{SkipLeadingSpace(answer.body).empty() ? "empty playlist"
                                                                : "not a playlist"};
     }
     if (depth == 0) height_ = TallestVariant(answer.body);
     std::string_view rest = answer.body;
+    TVariables variables;
     bool variant_next = false;
     bool tags = false;
     while (!rest.empty()) {
@@ -240,17 +295,18 @@
       if (line.empty()) continue;
       if (line.front() == '#') {
         if (line.starts_with("#EXT-X-STREAM-INF")) variant_next = true;
+        if (line.starts_with("#EXT-X-DEFINE:")) Define(line, inherited, variables);
         if (!line.starts_with("#EXTM3U")) tags = true;
         continue;
       }
       // A body cut at the prefix limit may end in half a line.
       if (rest.empty() && answer.body.size() >= kPlaylistBytes) break;
-      const std::string target = ResolveReference(answer.url, line);
+      const std::string target = ResolveReference(answer.url, Expand(line, variables));
       if (variant_next) {
         if (depth + 1 >= kMaxPlaylistDepth) throw TLineFailure{"playlists nested too deep"};
         const TAnswer variant = Fetch(target, kPlaylistBytes);
         try {
-          return Playlist(variant, depth + 1);
+          return Playlist(variant, depth + 1, variables);
         } catch (const TLineFailure& failure) {
           throw TLineFailure{failure.reason.starts_with("variant: ")
                                  ? failure.reason
